The quiz modes read their generator and configuration files from the packaged folder only. The engine's configuration, however, also has a folder for generated content, where the same relative path is meant to be tried second. A quiz file that a build generates is therefore reported as unreadable, and its mode runs on defaults.

A quiz file missing from the packaged folder should be taken from the generated folder. A packaged file must still win, even when it is broken. Errors about a generated file should give its full path, and existing messages about packaged files should stay as they are.

`Packaged` builds exactly one path, `Engine::Get().Config().packagedPath / relative`, and hands it to `files::ReadAll`. If that gives no text, it logs the path and returns none. `Read` then returns early, and the generator or configuration keeps the defaults of its class. No second place is ever tried.

That is narrower than what the engine promises. `EngineConfig` also has a `generatedPath`, and its contract is that a packaged file's relative path is found in `packagedPath` first and then there. The quiz lookup ignores the second half of that rule, so the gap belongs in this helper and not in the callers that supply the file names.

Take `packagedPath` as `/app/Packaged`, `generatedPath` as `/app/Generated` and the relative name `quiz/modes.json`, with the file only under the generated folder. Today the log gets `[Quiz] cannot read '/app/Packaged/quiz/modes.json'` and the configuration stays at its defaults. With the second lookup the text comes from `/app/Generated/quiz/modes.json`, the reader fills the component from it, and no error line appears.

The simplest fallback would be to try the generated folder whenever the packaged read fails. I don't want that, because a failed read has two causes. If the packaged file is absent, looking further is right. If it is there but cannot be read, for example because of its permissions, silently using another file of the same name would hide a broken installation. So the fallback needs to know that the packaged path is really missing.

For that I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. `exists` would be shorter, but its overload with an error code also returns false when the status cannot be determined, which mixes up the two causes again. The overload with an error code also keeps a failed status query from throwing while a component is being set up.

The packaged read stays first, before any status query. Whatever `files::ReadAll` can deliver from the packaged folder today is still delivered, and the extra checks run only after it has failed. When the file is in both folders, the packaged text is used and the generated one is never opened.

The error line needs some care once there are two candidates. When neither folder has the file, I keep reporting the packaged path, so the message in the example above is the same as now if `/app/Generated/quiz/modes.json` does not exist either. When the generated file exists but cannot be read, the line names `/app/Generated/quiz/modes.json`, since that is the file somebody has to repair. In both cases there is still a single line per failed lookup.

Parse errors have a similar problem. `Read` passes `relative` to the reader as the name for its messages, and with two folders `quiz/modes.json` alone no longer says which copy is malformed. The lookup therefore has to return a name together with the text, which is why I return a small `QuizFile` and not a bare string. For a packaged file the name remains the relative one, so those messages do not change; for a generated file it is the full path. A packaged file that fails to parse does not trigger the fallback, for the same reason as an unreadable one: its error should be seen, and the target is left as it was.

Two inputs deserve a guard. An empty file name still means that no file was set and returns none without a log line. An empty `generatedPath` must skip the second lookup, because joining it with `quiz/modes.json` would give a path relative to the working directory, and the quiz could pick up an unrelated file. An absolute name needs no special case: joining it to either folder gives the same absolute path, so the outcome is what it is today.

The lookup also has to happen when a mode is built, not when its template is registered. `AddGenerator` already reads inside the callback that sets up the component, so content generated between registration and the first build is found without further work. Its comment only speaks of reading, so I extend it to mention both folders. The description at the top of the file says that the files come from the packaged folder, which would become false, so it has to change too.

Tests should set both folders to temporary directories and build a mode's template under a `LogCapture`. A file only in the generated folder should fill the component with no error. With different values in both folders, the packaged values should win. A malformed packaged file beside a valid generated one should log one error and leave the defaults. A malformed generated file should log an error containing its full path, and a file in neither folder should log the packaged path once. The case of an unreadable packaged file depends on permissions, so it probably needs to be limited to platforms where a test can set them.

@@ -1,13 +1,16 @@
 /*
  * Registers templates for the quiz manager and its challenge and practice modes. Building a mode
- * reads its generator and configuration files from the packaged folder, then adds the mode with
- * pointers to both. The manager receives the names under which the two mode templates were
- * registered, so that it can make them. A file that cannot be read or parsed is logged as an error
- * and the object is still built.
+ * reads its generator and configuration files, then adds the mode with pointers to both. Each file
+ * comes from the packaged folder or, when it is missing there, from the folder of generated
+ * content. The manager receives the names under which the two mode templates were registered, so
+ * that it can make them. A file that cannot be read or parsed is logged as an error and the object
+ * is still built.
  */
 #include "app/ZelAppQuiz.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -26,29 +29,61 @@
 
 namespace {
 
-// A packaged file's text, or none with one error line naming it.
-std::optional<std::string> Packaged(const std::string& relative) {
+// A quiz file's text and the name that messages about its content give.
+struct QuizFile {
+    std::string text;
+    std::string name;
+};
+
+// Whether nothing lies at the path. A file that is there but cannot be examined or read is not
+// missing: its error must show, rather than be hidden by another file of the same name.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The packaged file or, when that is missing, the generated one of the same relative name; none
+// with one error line naming the file that could not be read. A file missing from both folders is
+// reported under its packaged path.
+std::optional<QuizFile> FindQuizFile(const std::string& relative) {
     // An empty name means that no file was set, which gives none without an error line; a name
     // that cannot be read does log one.
     if (relative.empty()) return std::nullopt;
-    const std::filesystem::path file = Engine::Get().Config().packagedPath / relative;
+    const EngineConfig& config = Engine::Get().Config();
+    std::filesystem::path file = config.packagedPath / relative;
+    std::string name = relative;
     std::optional<std::string> text = files::ReadAll(file);
-    if (!text) Log::Error("[Quiz] cannot read '" + file.string() + "'");
-    return text;
+    // Without a generated folder the joined path would be relative to the working directory.
+    if (!text && !config.generatedPath.empty() && IsMissing(file)) {
+        const std::filesystem::path generated = config.generatedPath / relative;
+        if (!IsMissing(generated)) {
+            file = generated;
+            // The full path, since the relative name alone suggests the packaged file.
+            name = generated.string();
+            text = files::ReadAll(file);
+        }
+    }
+    if (!text) {
+        Log::Error("[Quiz] cannot read '" + file.string() + "'");
+        return std::nullopt;
+    }
+    return QuizFile{std::move(*text), std::move(name)};
 }
 
 // Joins reading and parsing: the reader gets the text, the name for its messages, the object to
 // fill and a place for the reason. Without a text the target keeps its defaults, and a failed
-// parse is logged rather than passed on to the caller.
+// parse is logged rather than passed on to the caller. A packaged file that does not parse is not
+// replaced by a generated one.
 template <class Reader, class Target>
 void Read(const std::string& relative, Reader read, Target& target) {
-    std::optional<std::string> text = Packaged(relative);
-    if (!text) return;
+    std::optional<QuizFile> file = FindQuizFile(relative);
+    if (!file) return;
     std::string why;
-    if (!read(*text, relative, target, &why)) Log::Error("[Quiz] " + why);
+    if (!read(file->text, file->name, target, &why)) Log::Error("[Quiz] " + why);
 }
 
-// The file is read while the component is being set up, so each build of a mode reads it anew.
+// The file is read while the component is being set up, so each build of a mode looks for it anew
+// in both folders: content generated after the templates were registered is still found.
 ZelQuizMatchModeQuizGenerator* AddGenerator(GameObject& o, const std::string& file) {
     return o.AddComponentWith<ZelQuizMatchModeQuizGenerator>(
         [&](ZelQuizMatchModeQuizGenerator& g) { Read(file, &ZelQuizEditorData::ReadGenerator, g); });
